The tests of the report page only ever write a page with one script, and always under the same folder key. A real report holds many scripts. If the data of a second script were lost, mixed up with the first or out of order, no check here would notice. Please cover pages of several scripts, including one whose text is empty, and a page of none. Please also check that the page carries the folder key it is given. Where a browser's file is made, check that two folders get separate files, and that renewing one empties it and leaves the other alone.

The helper page_of takes a single script_run, calls page_writer.start once, page_writer.script once and page_writer.end once, and returns the bytes of the file. The key is fixed as well: options.folder_key is always "k3y". So a test built on this helper cannot put a second script on a page, and cannot tell a key that is passed through from one that happens to be the expected constant.

The helper data_of has the matching limit. It searches for the opening tag of a JSON element with a given class, takes the text up to the next closing tag and parses it. It always starts at the beginning of the page, so it returns the first element of that class. If a page held two elements of class body, the second would be out of reach.

This matters because of how the writers are meant to work. The report_writer interface hands over scripts one by one, so that a report is never held as a whole. The page therefore has to write the data of each script as it arrives, and the reader of the page has to match those pieces up by their order. That repetition is exactly the part which a page of one script cannot exercise.

I want the existing tests to keep their short calls. page_of(run) stays as it is for callers and becomes a thin wrapper around a new helper, page_of_all, which takes a vector of runs and a folder key. The wrapper passes one run and "k3y", so the calls to start, script and end that it leads to are the same as now. Giving page_of a second meaning through an overload would also work, but a separate name makes it plain at the call that several scripts are meant.

For reading I add all_data_of, which returns the parsed content of every element of a class, in page order. data_of then returns the first entry of that list. The alternative is an index parameter on data_of, but then a test could not state how many elements there are, and a page that wrote the data of one script twice could still pass. With a vector, the number can be checked directly.

The search has to move on after each element. I advance the position past the opening tag, parse up to the closing tag, and look for the next opening tag from there. The content cannot contain the opening tag as written, provided that tags in a script's data are escaped, which is what the neighbouring check on bytes and tags is about. If that ever broke, the parse would most likely throw, and the test would fail rather than pass quietly.

There is a small gain for a missing element. At present page.find returns npos, and adding start.size() wraps around. For the class body the opening tag has 45 characters, so from becomes 44 and the parser is handed some text near the start of the page. With the new helpers the list is empty and at(0) throws std::out_of_range, which points to the missing element instead of to a strange piece of text. When the element is there, the parsed value is the same as before.

To build several runs without repeating myself I add run_of, which makes a script with one item of the kind ITEM_UNKNOWN on a given line, with its own path, source and text. I choose that kind because the expected accept row for it is already established: the path, the word unknown, the command LINE, the source and three empty fields. Putting the item on a different line in each script makes the rows distinguishable too.

The main case is a page of three scripts. The first is a.mrl with the text "a\nb\nc" and its item on line 1, the second is b.mrl with an empty text and its item on line 2, the third is c.mrl with "d\ne\nf" and its item on line 3. For the classes script, accept and body I expect three elements each. The first row of each script element should begin with 1, 2 and 3 in turn, and the accept rows should read "a.mrl,unknown,LINE,one,,," and so on.

The bodies show why order is worth checking. The present data_of, given such a page, would return only the body of a.mrl, whose first excerpt is [1,["a","b","c"]], and nothing about the others could be asserted. With all_data_of the second entry is null, because that script has no text, and the third has the excerpt [1,["d","e","f"]]. Placing the empty script in the middle is deliberate: if its null element were left out, the body of c.mrl would move up to the place of b.mrl, and the count would be wrong as well.

I look only at the first excerpt of each body, the lines of the script itself. How the lines of the converted script are chosen is a different question, and repeating it here would make this case fail for reasons that have nothing to do with several scripts. The sizes are asserted with ASSERT_EQ before anything is indexed, so that a short list stops the test instead of reading past its end.

A second case covers the folder key. The neighbouring check already compares the folder of the report element with "k3y", but since that is the only key ever used, a writer with the value built in would satisfy it. I run the same check with "k3y" and "0ther", once with two scripts and once with none. A page without scripts is a fair input, because start and end can follow each other directly, and it should have no script elements at all.

The key matters a second time where the file for the browser is made. The contract of open_page_path is one file for each user and folder, made empty in place of the last one. I add a case that asks for the files of two keys, writes "page 1" and "page 2" into them and then asks for the first key again. The path must be the same as before, the first file must be empty, and the second must still hold "page 2". It must also still have mode 0600. The two paths are asserted first, since writing to an empty path would only confuse the result.

That last case sets XDG_RUNTIME_DIR to a fresh folder of its own and unsets it at the end. It belongs inside the part that is left out on Windows, since it uses setenv and mode_of. The page cases need neither and stay outside it. For the vectors and strings that the helpers now use by name I include the two standard headers directly. Nothing outside the tests has to change, because every expectation follows from the interfaces and from the page format that is already checked.

@@ -11,29 +11,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// The page of one script.
-static std::string page_of(const script_run &run)
+// The page of scripts, one after the other, for the folder of a key.
+static std::string page_of_all(const std::vector<script_run> &runs, const std::string &folder_key)
 {
     fs::path path = fresh_folder("report_page") / "page.html";
     FILE *file = fopen(path.c_str(), "wb");
     report_options options;
-    options.folder_key = "k3y";
+    options.folder_key = folder_key;
     page_writer.start(file, options);
-    page_writer.script(file, run);
+    for (const script_run &run : runs)
+        page_writer.script(file, run);
     page_writer.end(file, {});
     fclose(file);
     return read_file(path);
 }
 
-// What a page holds in the data element of a class.
+// The page of one script.
+static std::string page_of(const script_run &run)
+{
+    return page_of_all({run}, "k3y");
+}
+
+// What a page holds in the data elements of a class, in their order.
+static std::vector<json> all_data_of(const std::string &page, const std::string &name)
+{
+    std::string start = "<script type=\"application/json\" class=\"" + name + "\">";
+    std::vector<json> found;
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+        at += start.size();
+        found.push_back(json::parse(page.substr(at, page.find("</script>", at) - at)));
+    }
+    return found;
+}
+
+// What it holds in the first of them; it throws if there is none.
 static json data_of(const std::string &page, const std::string &name)
 {
-    std::string start = "<script type=\"application/json\" class=\"" + name + "\">";
-    size_t from = page.find(start) + start.size();
-    return json::parse(page.substr(from, page.find("</script>", from) - from));
+    return all_data_of(page, name).at(0);
 }
 
 static report_item item_of(item_kind kind, uint32_t line, uint64_t written, uint64_t lines)
@@ -46,6 +66,19 @@
     item.output_lines = lines;
     item.command = "LINE";
     return item;
+}
+
+// A script of that text with one item, which is about one line.
+static script_run run_of(const std::string &path, uint32_t line, const std::string &source,
+                         const std::string &text)
+{
+    script_run run;
+    run.report.path = path;
+    run.report.items = {item_of(ITEM_UNKNOWN, line, line, 1)};
+    run.report.items[0].source = source;
+    run.script = text;
+    run.now = "w\n";
+    return run;
 }
 
 static std::string numbered(const std::string &word, int count)
@@ -82,6 +115,31 @@
     EXPECT_EQ(body[2].dump(), R"([[18,["s18","s19","s20","s21","s22"]],[21,[" w20 "," w21 "]],[20,[]]])")
         << "the same but for blanks";
     EXPECT_EQ(body[3].dump(), R"([[38,["s38","s39","s40","s41","s42"]],[0,[]],[40,[]]])");
+}
+
+// Each script has elements of its own, in the order of the scripts; one without a text has them, too.
+TEST(page, holds_each_script_apart)
+{
+    std::vector<script_run> runs = {run_of("a.mrl", 1, "one", "a\nb\nc"), run_of("b.mrl", 2, "two", ""),
+                                    run_of("c.mrl", 3, "three", "d\ne\nf")};
+    std::string page = page_of_all(runs, "k3y");
+    std::vector<json> scripts = all_data_of(page, "script");
+    ASSERT_EQ(scripts.size(), 3u);
+    for (size_t i = 0; i < scripts.size(); i++) {
+        json rows = scripts[i]["rows"];
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].dump(), std::to_string(i + 1));
+    }
+    std::vector<json> accepts = all_data_of(page, "accept");
+    ASSERT_EQ(accepts.size(), 3u);
+    EXPECT_EQ(accepts[0][0], "a.mrl,unknown,LINE,one,,,");
+    EXPECT_EQ(accepts[1][0], "b.mrl,unknown,LINE,two,,,");
+    EXPECT_EQ(accepts[2][0], "c.mrl,unknown,LINE,three,,,");
+    std::vector<json> bodies = all_data_of(page, "body");
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0][0][0].dump(), R"([1,["a","b","c"]])");
+    EXPECT_TRUE(bodies[1].is_null());
+    EXPECT_EQ(bodies[2][0][0].dump(), R"([1,["d","e","f"]])");
 }
 
 // Items that begin or end beyond the texts, no text at all, and a statement of very many lines.
@@ -118,6 +176,18 @@
     EXPECT_EQ(data_of(page, "accept")[0], "</script><b>.mrl,unknown,LINE,\u00E9\u00FF<!--\u00C3\u00A9,,,");
     EXPECT_EQ(data_of(page, "body")[0][0][1][0], "<!-- \\x01\u00E9");
     EXPECT_EQ(data_of(page, "report")["folder"], "k3y");
+}
+
+// The key is that of the options, with scripts or without any.
+TEST(page, names_the_folder_of_its_options)
+{
+    script_run run = run_of("a.mrl", 1, "one", "a\n");
+    for (const char *key : {"k3y", "0ther"}) {
+        EXPECT_EQ(data_of(page_of_all({run, run}, key), "report")["folder"], key);
+        std::string empty = page_of_all({}, key);
+        EXPECT_EQ(data_of(empty, "report")["folder"], key);
+        EXPECT_TRUE(all_data_of(empty, "script").empty());
+    }
 }
 
 #ifndef _WIN32
@@ -158,6 +228,24 @@
     unsetenv("TMPDIR");
 }
 
+// To make the file of one folder anew empties it, and leaves that of another as it is.
+TEST(open_page, gives_each_folder_a_file_of_its_own)
+{
+    fs::path folder = fresh_folder("report_open_folders");
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    std::string first = open_page_path("k3y");
+    std::string second = open_page_path("0ther");
+    ASSERT_EQ(first, folder / "murlreport/k3y.html");
+    ASSERT_EQ(second, folder / "murlreport/0ther.html");
+    write_file(first, "page 1");
+    write_file(second, "page 2");
+    EXPECT_EQ(open_page_path("k3y"), first);
+    EXPECT_EQ(read_file(first), "");
+    EXPECT_EQ(read_file(second), "page 2");
+    EXPECT_EQ(mode_of(second), 0600u);
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST(open_page, starts_the_browser_and_reports_its_failure)
 {
     fs::path folder = fresh_folder("report_opener");
